Headless scripts can press keys, move and click the mouse and change the window focus, but they have no way to drive a game controller, although the session's input events include controller buttons and axes. That leaves controller play out of reach of scripted runs. Please add a `pad` command: `pad South` for a press and release, `pad down South`, `pad up South`, and `pad axis LeftX -20000`. Names follow `PadButton` and `PadAxis`, and an optional last number picks the controller, 0 by default. Bad names, positions and controller numbers should fail like other script errors. Existing scripts must parse as before.

The script is the way a headless run receives its input, so whatever the script cannot express is hard to exercise without a real device. `InputEvent` has the types `PadDown`, `PadUp` and `PadAxis`, together with the fields `control`, `value` and `pad`, but the command chain has no branch that produces them. A line such as `1500 pad South` falls through to the last `else` and fails with `unknown command "pad"`.

The cause is partly in the `input` lambda as well. It takes a type, a key, a character, a mouse button and two coordinates, and builds an `InputEvent` from exactly those six values. The remaining three members, `control`, `value` and `pad`, therefore always keep their default of 0. Even with a new branch, there would be no way to hand a controller button or an axis position through that lambda as it stands.

I want one new command word, `pad`, with four forms. `pad NAME` presses and releases a button, `pad down NAME` and `pad up NAME` do one half each, and `pad axis NAME POSITION` moves a stick or trigger. The first form mirrors what the header already promises for `key NAME`, which expands into its down and up events. Somebody who can write key lines should be able to guess the controller lines.

Each form may end in a controller number. `InputEvent::pad` says which controller an event comes from, and a script that could only ever speak for controller 0 would not be able to check how the game treats a second one. When the number is left out the event carries 0, which is the member's own default, so the short forms stay short.

For the names I use the enumerator spellings from `PadButton` and `PadAxis`: `South`, `DpadLeft`, `LeftTrigger` and so on, matched exactly. Key names in `key_names.h` are capitalised and matched exactly by `KeyByName` too, so this fits. I could accept raw numbers instead, but a script that says button 13 is hard to read, and it would silently change meaning if the enum were ever reordered. A table that pairs each word with its enumerator avoids both problems.

Buttons and axes need the same lookup over two different enums, so a small template over a named-value table serves both. `ButtonByName` is no model for this, because it returns 0 for an unknown name, whereas 0 is a valid control here: it is both `PadButton::South` and `PadAxis::LeftX`. The lookup therefore returns a bool and writes the value through a reference, in the same shape as `ParseInt`.

The `need` check compares the word count with one exact number, which does not suit an optional last argument. I give it a second parameter for the number of optional words, with a default of 0. Calls with one argument then accept exactly the same counts and produce the same message. With an optional word the message gives a range, so `pad` with a button and two more words says that it takes 1 to 2 argument(s).

The `coord` lambda already does nearly what an axis position needs: it parses, checks a range and fails with the offending text. However, its lower bound is fixed at 0 and its wording is about window pixels. I split out a general `number` lambda that takes the lowest and highest value and the description, and I let `coord` call it with 0 and `limit - 1`. For 800 against a limit of 800, the text remains `"800" is not a window pixel (0-799)`, so existing error messages do not move.

An axis position must lie in -32768 to 32767, the range that the comment on `InputEvent::value` gives. `ParseInt` accepts a leading minus, so negative positions need no new parsing. For the controller number I accept 0 up to the largest `int`. The header gives no upper limit, and inventing a small one would only reject scripts for no reason. The bound still matters, because `ParseInt` lets through values that do not fit an `int`.

To build the events, I make the part that copies `c` and appends it to `out` a lambda of its own, `push`, which takes a finished `InputEvent`. The present `input` becomes a thin call to it with the same six values, and a sibling called `pad_input` fills in `type`, `control`, `value` and `pad`. Adding three more parameters to `input` instead would force trailing zeros onto every keyboard, mouse and focus call, and positional integers of that number are easy to mix up.

Two inputs show the difference. `1500 pad South` fails today as an unknown command. Afterwards it gives two commands at 1500, a `PadDown` and a `PadUp`, both with `control` 0, `value` 0 and `pad` 0. `2000 pad axis LeftX -32768 1` also fails today. Afterwards it gives a single `PadAxis` event at 2000 with `control` 0, `value` -32768 and `pad` 1.

The order of the checks affects how useful the errors are. With `pad dwn South`, the word `dwn` is neither a direction nor `axis`, so it is read as a button name and `South` lands where the controller number goes. If the number were checked first, the message would complain about `South`, which is spelled correctly. I look the name up first, so the error is `unknown controller button "dwn"`. No button or axis is called `down`, `up` or `axis`, so the forms cannot be confused with one another.

Callers need no change, since `ParseScript` and `ScriptCommand` keep their shape. The autopilot recorder passes `c.input` from each parsed command to `InjectAt`, so it should be able to send controller lines as well. The headless platform probably hands injected events on regardless of their type, but that still has to be checked before anybody relies on a whole controller run. The comment at the top of the file should also mention controllers among the input commands.

Tests should pin down all four forms with the type, `control`, `value` and `pad` of each event, and the order of down before up in the short form. They should cover both ends of the axis range and the values just outside it, -32769 and 32768. A trailing controller number belongs on a button line and on an axis line, along with a negative one that must fail. An unknown button, an unknown axis and a surplus word should each raise `ScriptError`. Finally, a mouse line at pixel 800 should still produce its present message, because that check now runs through shared code.

@@ -1,12 +1,14 @@
 /*
  * Turns a headless run's script text into timed commands and stops at the first bad line with a
- * ScriptError naming it. Each line is a time in milliseconds and a command. Input commands become
- * one or more events stamped with that line's time and number; dump, screenshot and quit keep
- * their own kind. The result keeps line order, so its times never go down.
+ * ScriptError naming it. Each line is a time in milliseconds and a command. Input commands, for the
+ * keyboard, the mouse, game controllers and the window focus, become one or more events stamped with
+ * that line's time and number; dump, screenshot and quit keep their own kind. The result keeps line
+ * order, so its times never go down.
  */
 #include "platform/headless_script.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "platform/key_names.h"
@@ -32,6 +34,52 @@
   if (name == "right") return 2;
   if (name == "middle") return 4;
   return 0;
+}
+
+// A word of the script and the value it stands for.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<PadButton> kPadButtons[] = {
+    {"South", PadButton::South},
+    {"East", PadButton::East},
+    {"West", PadButton::West},
+    {"North", PadButton::North},
+    {"Back", PadButton::Back},
+    {"Guide", PadButton::Guide},
+    {"Start", PadButton::Start},
+    {"LeftStick", PadButton::LeftStick},
+    {"RightStick", PadButton::RightStick},
+    {"LeftShoulder", PadButton::LeftShoulder},
+    {"RightShoulder", PadButton::RightShoulder},
+    {"DpadUp", PadButton::DpadUp},
+    {"DpadDown", PadButton::DpadDown},
+    {"DpadLeft", PadButton::DpadLeft},
+    {"DpadRight", PadButton::DpadRight},
+    {"Other", PadButton::Other},
+};
+
+constexpr Named<PadAxis> kPadAxes[] = {
+    {"LeftX", PadAxis::LeftX},
+    {"LeftY", PadAxis::LeftY},
+    {"RightX", PadAxis::RightX},
+    {"RightY", PadAxis::RightY},
+    {"LeftTrigger", PadAxis::LeftTrigger},
+    {"RightTrigger", PadAxis::RightTrigger},
+};
+
+// False when the name is unknown: zero is a valid control, so it can't stand for that here.
+template <class T, size_t N>
+bool ValueByName(const Named<T> (&table)[N], const std::string& name, int& out) {
+  for (const Named<T>& entry : table) {
+    if (name != entry.name) continue;
+    out = int(entry.value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +111,39 @@
     c.time = t;
     c.line = line_no;
     const std::string& cmd = w[1];
-    auto need = [&](size_t n) {
+    auto need = [&](size_t n, size_t optional = 0) {
       // The count includes the time and the command word, hence n - 2 in the message: need(4) asks
-      // for two arguments.
-      if (w.size() != n) fail("\"" + cmd + "\" takes " + std::to_string(n - 2) + " argument(s)");
+      // for two arguments, need(4, 1) for two or three.
+      if (w.size() >= n && w.size() <= n + optional) return;
+      std::string count = std::to_string(n - 2);
+      if (optional) count += " to " + std::to_string(n - 2 + optional);
+      fail("\"" + cmd + "\" takes " + count + " argument(s)");
+    };
+    auto number = [&](const std::string& s, int lowest, int highest, const std::string& what) {
+      int64_t v = 0;
+      if (!ParseInt(s, v) || v < lowest || v > highest) fail("\"" + s + "\" is not " + what);
+      return int(v);
     };
     auto coord = [&](const std::string& s, int limit) {
-      int64_t v = 0;
       // Pixels run from 0 to limit - 1 of the 800 x 600 window, so 800 fails.
-      if (!ParseInt(s, v) || v < 0 || v >= limit)
-        fail("\"" + s + "\" is not a window pixel (0-" + std::to_string(limit - 1) + ")");
-      return int(v);
-    };
-    auto input = [&](InputEvent::Type type, int key, int ch, int button, int x, int y) {
+      return number(s, 0, limit - 1, "a window pixel (0-" + std::to_string(limit - 1) + ")");
+    };
+    auto push = [&](const InputEvent& event) {
       // A copy of c, so each event keeps the line's time, number and default Input kind.
       ScriptCommand in = c;
-      in.input = InputEvent{type, key, ch, button, x, y};
+      in.input = event;
       out.push_back(in);
+    };
+    auto input = [&](InputEvent::Type type, int key, int ch, int button, int x, int y) {
+      push(InputEvent{type, key, ch, button, x, y});
+    };
+    auto pad_input = [&](InputEvent::Type type, int control, int value, int pad) {
+      InputEvent event;
+      event.type = type;
+      event.control = control;
+      event.value = value;
+      event.pad = pad;
+      push(event);
     };
     using T = InputEvent::Type;
     if (cmd == "key") {
@@ -127,6 +191,28 @@
       need(2);
       c.kind = ScriptCommand::Kind::Quit;
       out.push_back(c);
+    } else if (cmd == "pad") {
+      // pad [down|up] BUTTON [CONTROLLER], or pad axis AXIS POSITION [CONTROLLER].
+      if (w.size() < 3) fail("\"pad\" needs a button name, down, up or axis");
+      bool axis = w[2] == "axis";
+      bool has_dir = w[2] == "down" || w[2] == "up";
+      size_t n = axis ? 5 : has_dir ? 4 : 3;
+      need(n, 1);
+      // The name is checked before the controller number, so "pad dwn South" complains about "dwn".
+      const std::string& name = w[axis || has_dir ? 3 : 2];
+      int control = 0;
+      if (!(axis ? ValueByName(kPadAxes, name, control) : ValueByName(kPadButtons, name, control)))
+        fail(std::string("unknown controller ") + (axis ? "axis" : "button") + " \"" + name + "\"");
+      int pad = 0;
+      if (w.size() > n) pad = number(w[n], 0, std::numeric_limits<int>::max(), "a controller number");
+      if (axis) {
+        int value = number(w[4], -32768, 32767, "an axis position (-32768 to 32767)");
+        pad_input(T::PadAxis, control, value, pad);
+      } else {
+        // Without down or up, a button is a press and release at one time, like a key.
+        if (!has_dir || w[2] == "down") pad_input(T::PadDown, control, 0, pad);
+        if (!has_dir || w[2] == "up") pad_input(T::PadUp, control, 0, pad);
+      }
     } else {
       fail("unknown command \"" + cmd + "\"");
     }
